Dragging the edges of a selection treats its lines unevenly. Where two parallel edges lie within grip reach of the pointer, as around a very narrow column or row, the earlier one in the list is taken even when the pointer stands on the other. When the edges move, an unselected cell at the tracked position is followed only if it starts on the last moved line, so with separate selected blocks the tracked position can be left behind. The nearest edge should be gripped, and the tracked position should follow whichever moved line carries it. The permitted drag distances must stay the same.

I start with how the pointer finds an edge. FindSelectionEdgePair walks the vertical or horizontal edge list and returns as soon as a pair passes two tests: the point is within m_nGripTolerance across the edge, and it lies strictly between the two end points along the edge. The order of the list therefore decides whenever two edges pass both tests, and the actual distances are never compared.

A concrete case shows the effect. Suppose the tolerance is 4, and two vertical edges with the same vertical extent stand at zoomed x 100 and 105, as pairs 0 and 1. A pointer at x 104, between their ends, is 4 away from the first edge and 1 away from the second. The present loop accepts the first edge, because 4 is within the tolerance, and returns 0. The user is practically on the edge at 105 and expects pair 1.

Strips that narrow are legitimate. GetSelectionEdgeDragRange subtracts 4 from each distance, so a drag to the limit may leave a strip only four zoomed units wide. With a tolerance of 2 or more, the grip zones of both sides of such a strip overlap. The wrong pair also matters beyond the highlight: the mouse code passes the release position less the edge's own x or y to MoveSelectionEdges. If that edge is the one found here, which is probable, a wrong edge shifts the whole distance by the width of the strip.

The remedy is to keep the best candidate and finish the loop. I start nearestDistance at the tolerance plus one and accept an edge only when its distance is strictly smaller. For integers this gives the same inclusive bound as the present comparison with the tolerance. In the example the first edge sets the distance to 4 and the second lowers it to 1, so the result is 1. A single edge in reach gives what it gives today.

The strict comparison also settles ties. When two edges are equally near, the earlier pair stays, which is the present answer. That matters for a side that two selected cells share and that may stand in the list twice, because there both distances are equal and the returned number should not change. Both end points remain excluded, so a corner alone is still no hit, and -1 still means that nothing is in reach.

The present condition is written out once for each orientation. LatticeAxis already offers ZoomAcross and ZoomAlong, so I pick the axis from vertical, swap x and y once, and write the test a single time. The return value remains the number of the pair, i / 2, and not an index into the node list, since callers probably use it to look up the pair's two nodes.

The second uneven spot is in MoveSelectionEdges. Before the drags, trackedFollows is set when the unit at the tracked position is selected, or when trackedNode lies on the run from merged[merged.size() - 2] to merged.back(). That is the last run only. For one selected block this covers most cases, because a cell starting on an earlier line is usually a selected one. With separate blocks, an earlier run can be the right side of one block, and the unselected cell beyond it starts there.

Take vertical lines at 0, 30, 60, 120, 150 and 200, with the columns from 30 to 60 and from 120 to 150 selected. At zoom 1 the merged runs stand at 30, 60, 120 and 150, and a distance of 8 is permitted. If the tracked cell starts at x 60, it is not selected and its node is not on the run at 150, so trackedFollows is false. The line moves to 68, but nothing here makes the tracked position follow it. With the new test the second run contains the node, so trackedFollows is true.

I replace the single IsOnRun call by a loop over all pairs that stops at the first match. It has to stay before the drags, as the existing comment says, because merged still names the run ends that belong to the current positions. The guard on trackedNode being non-negative remains, so a position without a node never reaches IsOnRun. The code that acts on trackedFollows after the drags should need no change, since it already has to deal with a node on the last run. I still want to check that it looks the unit up again instead of assuming the old node number.

One alternative would be to set trackedFollows unconditionally and let the later step sort it out. I decide against it, because a tracked node without a unit can probably only be shifted by the distance. A position away from every moved line would then drift. Testing each run keeps the condition tied to the lines that really move.

GetSelectionEdgeDragRange handles every run already, but its code makes that hard to see. The same walk along a run, with its break at the far end, is written twice, and the search for the nearest node that stays is written once for each direction with an orientation choice inside the arithmetic. Since the gripped edge and the range belong to the same drag, I rewrite this part together with them. ForEachRunNode carries the walk, and FreeDistance carries the search to one side.

The distances must not change in this rewrite. FreeDistance skips nodes marked in moving, takes the side of the view when no fixed node is met, and subtracts kEdgeClearance, which is 4. For an edge at 100 with its nearest fixed node at 60, both versions give 100 - 60 - 4 = 36. With no node before it and a view starting at 0, both give 96. The final clamp of negative values to 0 stays, and so does the early return for fewer than two runs.

The walk also keeps its two ways of ending. It visits the far end of the run before it stops, so that node is both marked and measured, and it stops at a negative link if the far end is never reached. The helpers take the lattice, the axis and the vectors as arguments and sit in the anonymous namespace. They therefore need no access to the form's private members and no new declaration in a header.

Tests should pin down the pointer at 104 between edges at 100 and 105, the tie exactly between two edges, and a point on an end point that still gives -1. For the move, two separate selected columns with the tracked cell just right of the first one should leave the tracked position at that cell's new place, and the same case should be repeated with rows. A tracked cell that starts on no moved line should keep its position. The drag range deserves a check with two moving lines next to each other, because there the skipping of moving nodes decides the result.

@@ -1,6 +1,7 @@
 // The outline of the selection: its edges joined into whole lines, the tests
 // whether the edges may be dragged and whether the selection is one
-// rectangle that can be fused, and the edge under the mouse.
+// rectangle that can be fused, the edge nearest to the mouse, and how far the
+// edges may be dragged and their move.
 #include "grid/TableForm_p.h"
 
 #include "grid/LatticeAxis.h"
@@ -44,6 +45,36 @@
     }
 }
 
+// The zoomed units a moved edge always leaves free before the nearest node that stays.
+constexpr int kEdgeClearance = 4;
+
+// Calls f(node) for every node on the runs of a pair list, both ends of each run included.
+template <typename F>
+void ForEachRunNode(const CGridLattice& nodes, const LatticeAxis& axis, const std::vector<int>& runs, F&& f)
+{
+    for (size_t i = 0; i + 1 < runs.size(); i += 2)
+        for (int n = runs[i]; n >= 0; n = axis.Next(nodes.Node(n))) {
+            f(n);
+            if (n == runs[i + 1])
+                break;
+        }
+}
+
+// How far a node on a moving run may go to one side, in zoomed units. Nodes that move as well are
+// passed over; where no fixed node follows, the side of the view is the limit. An edge at 100 with
+// its nearest fixed node at 60 can go back 36.
+int FreeDistance(const CGridLattice& nodes, const LatticeAxis& axis, const std::vector<char>& moving, int node,
+                 bool before, int viewSide)
+{
+    auto step = [&](int n) { return before ? axis.Before(nodes.Node(n)) : axis.After(nodes.Node(n)); };
+    int fixed = step(node);
+    while (fixed >= 0 && moving[size_t(fixed)])
+        fixed = step(fixed);
+    const int at = axis.ZoomAcross(nodes.Node(node));
+    const int limit = fixed >= 0 ? axis.ZoomAcross(nodes.Node(fixed)) : viewSide;
+    return (before ? at - limit : limit - at) - kEdgeClearance;
+}
+
 } // namespace
 
 // A selection that outgrew the edge lists has no outline to merge.
@@ -139,21 +170,29 @@
 
 // Returns the number of the pair, not its place in the list: entries 4 and 5 give 2. The point is
 // compared in zoomed coordinates, with the grip tolerance across the edge and both end points
-// excluded, so a corner alone is no hit.
+// excluded, so a corner alone is no hit. Of several edges within reach the nearest one is taken,
+// and of equally near ones the first.
 int CTableFormAxisEdits::FindSelectionEdgePair(const CTableForm& form, int x, int y, int vertical)
 {
     if (!form.HasSelectionEdges())
         return -1;
+    const LatticeAxis& axis = vertical ? kColumnAxis : kRowAxis;
     const std::vector<int>& edges = vertical ? form.d->m_verticalEdges : form.d->m_horizontalEdges;
+    const int across = vertical ? x : y;
+    const int along = vertical ? y : x;
+    int nearest = -1;
+    // One beyond the tolerance, so that an edge exactly at the tolerance still counts.
+    int nearestDistance = form.d->m_nGripTolerance + 1;
     for (size_t i = 0; i + 1 < edges.size(); i += 2) {
         const CGridNode& a = form.Node(edges[i]);
         const CGridNode& b = form.Node(edges[i + 1]);
-        const bool on = vertical ? std::abs(x - a.zoomX) <= form.d->m_nGripTolerance && y > a.zoomY && y < b.zoomY
-                                 : std::abs(y - a.zoomY) <= form.d->m_nGripTolerance && x > a.zoomX && x < b.zoomX;
-        if (on)
-            return int(i / 2);
-    }
-    return -1;
+        const int distance = std::abs(across - axis.ZoomAcross(a));
+        if (distance < nearestDistance && along > axis.ZoomAlong(a) && along < axis.ZoomAlong(b)) {
+            nearest = int(i / 2);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // How far the merged edges of an orientation may move together: the
@@ -169,36 +208,20 @@
     const std::vector<int>& merged = orientation ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
     if (merged.size() < 4)
         return 0;
-    // Nodes on a merged run go along with the move, so they are marked here and skipped below when
+    // Nodes on a merged run go along with the move, so they are marked here and skipped when
     // looking for the node that limits it.
-    std::vector<char> moving(form.d->m_lattice.SlotCount(), 0);
-    for (size_t i = 0; i + 1 < merged.size(); i += 2)
-        for (int n = merged[i]; n >= 0; n = axis.Next(form.Node(n))) {
-            moving[size_t(n)] = 1;
-            if (n == merged[i + 1])
-                break;
-        }
+    const CGridLattice& nodes = form.d->m_lattice;
+    std::vector<char> moving(nodes.SlotCount(), 0);
+    ForEachRunNode(nodes, axis, merged, [&](int n) { moving[size_t(n)] = 1; });
     const CRect view = CTableFormLineMoves::GetViewRectLogical(form);
+    const int nearSide = int(orientation ? view.top : view.left);
+    const int farSide = int(orientation ? view.bottom : view.right);
+    // The runs move together, so the tightest node of them all sets the range.
     int lo = INT32_MAX, hi = INT32_MAX;
-    for (size_t i = 0; i + 1 < merged.size(); i += 2)
-        for (int n = merged[i]; n >= 0; n = axis.Next(form.Node(n))) {
-            const int at = axis.ZoomAcross(form.Node(n));
-            int m = axis.Before(form.Node(n));
-            while (m >= 0 && moving[size_t(m)])
-                m = axis.Before(form.Node(m));
-            // Four zoomed units are always kept free: an edge at 100 with its nearest fixed node
-            // at 60 can go back 36. Where no such node exists, the side of the view is the limit.
-            lo = std::min(
-                lo, (m >= 0 ? at - axis.ZoomAcross(form.Node(m)) : at - int(orientation ? view.top : view.left)) - 4);
-            m = axis.After(form.Node(n));
-            while (m >= 0 && moving[size_t(m)])
-                m = axis.After(form.Node(m));
-            hi = std::min(
-                hi,
-                (m >= 0 ? axis.ZoomAcross(form.Node(m)) - at : int(orientation ? view.bottom : view.right) - at) - 4);
-            if (n == merged[i + 1])
-                break;
-        }
+    ForEachRunNode(nodes, axis, merged, [&](int n) {
+        lo = std::min(lo, FreeDistance(nodes, axis, moving, n, true, nearSide));
+        hi = std::min(hi, FreeDistance(nodes, axis, moving, n, false, farSide));
+    });
     *before = std::max(lo, 0);
     *after = std::max(hi, 0);
     return 1;
@@ -250,9 +273,11 @@
     const int trackedNode = FindNodeByPosition(&d->m_trackedPosition);
     CUnit* trackedUnit = trackedNode >= 0 && Node(trackedNode).holdsUnit ? Node(trackedNode).unit : nullptr;
     // Settled before the drags, while positions and run ends still match: the tracked position
-    // goes along when its unit is selected or its node lies on the last run.
-    const bool trackedFollows = (trackedUnit && IsUnitSelected(trackedNode))
-        || (trackedNode >= 0 && IsOnRun(trackedNode, merged[merged.size() - 2], merged.back(), axis.NextDir()));
+    // goes along when its unit is selected or its node lies on any of the moved runs. Between
+    // separate selected blocks an unselected cell may start on a run that is not the last.
+    bool trackedFollows = trackedUnit && IsUnitSelected(trackedNode);
+    for (size_t i = 0; i + 1 < merged.size() && trackedNode >= 0 && !trackedFollows; i += 2)
+        trackedFollows = IsOnRun(trackedNode, merged[i], merged[i + 1], axis.NextDir()) != 0;
     // Moved edges never pass each other: the far one goes first.
     const size_t count = merged.size() / 2;
     for (size_t k = 0; k < count; ++k) {
